The tests check when a replayed callback is due, but not which callback is played. Two callbacks recorded at the same moment could be swapped, or one played twice, and the due times would still match. The reading built from a recorded callback also needs checks: its pointers, its lengths and its status are what the program under replay receives. Please add coverage for the order of playback, with and without a loop and a later start, and for the readings of the sample trace, a single event line and the shipped example. Existing checks must stay.

The helper `due_ms` drives `next_replayed` and gets two results from each call: the index of the callback to play and its due time. It returns only the due times. The index serves a single check, that the offset of the chosen callback is a whole number of milliseconds, and is then dropped. A test built on `due_ms` therefore says very little about which callback was chosen.

That matters because the two results are independent outputs of `next_replayed`. Suppose a session has callbacks at 100, 100, 300 and 500 ms, and a faulty schedule reports index 0 four times while its due times are right. With the present helper the result is 100, 100, 300, 500, and the modulo check passes each time, since the offset of callback 0 is a whole number of milliseconds. The test accepts a replay that plays the first reading four times.

Swapping the first two callbacks is subtler. Both are due at 100 ms, so even a check that related each due time to the offset of its callback would miss the swap. Only the index tells them apart. For this reason I want to compare the sequence of indices directly, and not derive a stronger condition from the times.

The second gap concerns `recorded_reading`. It turns a `recorded_callback` into the `SensorReading` that a callback of the library receives. Its contract in the header is precise: the pointers lead into the recorded bytes, and an area that is present but has no bytes still gets a pointer. The event line test ends with checks of the record's fields, such as `first.bytes` and `second.present`, and does not go on to the reading made from them. A correct record could still become a wrong reading.

For the schedule, I move the loop around `next_replayed` into a function `play` that returns the index and the due time together. `due_ms` becomes a view of that result, and a second view, `indices`, returns the indices. The alternative is to copy the loop into a second helper, but then the cursor handling and the limit on looped replays would exist twice. An output parameter on `due_ms` would avoid the copy as well, yet each order check would need a variable of its own. With two views, an expectation stays on one line.

The behaviour of `due_ms` has to stay as it is, because the existing timing expectations rest on it. It keeps its signature, it still divides microseconds by 1000, and it still checks that the offset is a whole number of milliseconds. The loop condition still tests the count before it calls `next_replayed`, so a looped replay stops at the limit as before. The only difference is that the offset check now runs after the callbacks are collected.

The order test covers the options that could disturb the index. A plain replay has to give 0, 1, 2, 3, and speed 2 has to give the same. A start at 250 ms has to give 2, 3: the index refers to the whole session and is not counted from the first callback played. With `loop` and a limit of 9, the sequence is 0, 1, 2, 3 twice and then 0. With the loop, speed 2 and the start at 250 ms together, five callbacks have to be 2, 3, 2, 3, 2, which shows that a later pass skips the early callbacks too. For the faulty schedule described above, `indices` returns 0, 0, 0, 0 and the first expectation fails.

For the readings I start from the shared `sample` text, since it already yields callbacks of different shapes. The reading of callback 0 must point to exactly `first.bytes.data()`, with length 2, a NULL second pointer and status 3. Comparing the address is stronger than comparing the bytes, because it also fails if the function points to a copy, which the header rules out. Callback 2 has a second area that is present and empty. There I only require a pointer that is not NULL and a length of 0, because an empty vector may well return NULL from `data()`, and the header does not say where the pointer leads.

Lengths that do not fit their pointer deserve a case of their own. The records allow a NULL pointer with whatever length came with it, and a present area with a negative length and no bytes. I build such a callback by hand, with length 7 beside a NULL pointer and length -2 beside a present area. That keeps the case about `recorded_reading` alone, with no dependence on how the trace text spells it. The reading should carry 7 and -2 unchanged, since a replay is meant to repeat what the library gave.

The event line test then gets the same treatment for the record it already examines. The line with bytes 02 and EE must give a reading that points to those bytes, with length 2, no second area and status 3. A live trace reaches the program through this function, so the path from one line to one reading is worth pinning down there as well.

For the shipped example I do not want literal values, because the file may be recorded again. A general condition suits it better: each callback with a reading must give pointers that are set exactly when the area is present, and lengths equal to the recorded ones. Callbacks without a reading have to be skipped, because `recorded_reading` is only defined for callbacks that have one. The offset goes into the failure message, so that a failing callback can be found in the trace.

One thing to watch is lifetime. A `SensorReading` owns nothing, so the parsed trace or the callback must outlive it in every test. I keep each of them in a local variable declared before the reading. No new include is needed, as `trace_parser.h` declares `recorded_reading` and includes the library header that defines `SensorReading`.

@@ -113,6 +113,36 @@
     EXPECT_TRUE(s.callbacks[2].second.present); // a pointer to no bytes
     EXPECT_EQ(s.callbacks[2].second.length, 0);
     EXPECT_FALSE(s.callbacks[3].has_reading);
+}
+
+// What a replay hands to the program's callback. The areas point into the record's own bytes, so
+// the trace has to outlive the readings.
+TEST(TraceParser, AReadingCarriesTheRecordedAreas) {
+    parsed p = parse(sample);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.trace.sessions.size(), 1u);
+    const std::vector<recorded_callback> &callbacks = p.trace.sessions[0].callbacks;
+    ASSERT_EQ(callbacks.size(), 4u);
+    const SensorReading data = recorded_reading(callbacks[0]);
+    EXPECT_EQ(data.first_data, callbacks[0].first.bytes.data());
+    EXPECT_EQ(data.first_len, 2);
+    EXPECT_EQ(data.second_data, nullptr);
+    EXPECT_EQ(data.status, 3);
+    // A pointer to no bytes must not turn into a NULL pointer.
+    const SensorReading empty = recorded_reading(callbacks[2]);
+    EXPECT_EQ(empty.first_len, 3);
+    EXPECT_NE(empty.second_data, nullptr);
+    EXPECT_EQ(empty.second_len, 0);
+    // A length is passed on as recorded, even where it does not fit the pointer beside it.
+    recorded_callback odd;
+    odd.first.length = 7; // with a NULL pointer
+    odd.second.present = true;
+    odd.second.length = -2;
+    const SensorReading mismatch = recorded_reading(odd);
+    EXPECT_EQ(mismatch.first_data, nullptr);
+    EXPECT_EQ(mismatch.first_len, 7);
+    EXPECT_NE(mismatch.second_data, nullptr);
+    EXPECT_EQ(mismatch.second_len, -2);
 }
 
 // The session comes back even though TARQInit returned -2, so a caller that needs a running one
@@ -337,6 +367,11 @@
     EXPECT_EQ(callback->status, 3);
     EXPECT_EQ(callback->first.bytes, (std::vector<uint8_t>{0x02, 0xEE}));
     EXPECT_FALSE(callback->second.present);
+    const SensorReading reading = recorded_reading(*callback);
+    EXPECT_EQ(reading.first_data, callback->first.bytes.data());
+    EXPECT_EQ(reading.first_len, 2);
+    EXPECT_EQ(reading.second_data, nullptr);
+    EXPECT_EQ(reading.status, 3);
 }
 
 TEST(TraceParser, ReadsTheShippedTrace) {
@@ -350,6 +385,16 @@
     // readings.
     ASSERT_NE(first_session(p.trace), nullptr);
     EXPECT_FALSE(first_session(p.trace)->callbacks.empty());
+    for (const recorded_callback &cb : first_session(p.trace)->callbacks) {
+        if (!cb.has_reading) {
+            continue;
+        }
+        const SensorReading reading = recorded_reading(cb);
+        EXPECT_EQ(reading.first_data != nullptr, cb.first.present) << cb.offset_us;
+        EXPECT_EQ(reading.first_len, cb.first.length) << cb.offset_us;
+        EXPECT_EQ(reading.second_data != nullptr, cb.second.present) << cb.offset_us;
+        EXPECT_EQ(reading.second_len, cb.second.length) << cb.offset_us;
+    }
 }
 
 // Callbacks at 100, 100, 300 and 500 ms of a session with a 200 ms interval.
@@ -364,9 +409,14 @@
     return s;
 }
 
-// Due times in milliseconds of the first count callbacks played.
-std::vector<int64_t> due_ms(const recorded_session &s, const replay_options &o, int count) {
-    std::vector<int64_t> due;
+struct played_callback {
+    std::size_t index; // within the session's callbacks
+    int64_t due_us;
+};
+
+// The first count callbacks played, in the order they are played.
+std::vector<played_callback> play(const recorded_session &s, const replay_options &o, int count) {
+    std::vector<played_callback> played;
     // Holds the place between calls: next_replayed moves it on and gives the callback's index and
     // due time, or returns false when nothing is left to play.
     replay_cursor cursor;
@@ -374,11 +424,29 @@
     int64_t us = 0;
     // The count is tested first, so no callback is fetched beyond it. A looped replay has no end
     // of its own and stops only through this limit.
-    while (static_cast<int>(due.size()) < count && next_replayed(s, o, cursor, index, us)) {
-        EXPECT_EQ(s.callbacks[index].offset_us % 1000, 0);
-        due.push_back(us / 1000);
+    while (static_cast<int>(played.size()) < count && next_replayed(s, o, cursor, index, us)) {
+        played.push_back({index, us});
+    }
+    return played;
+}
+
+// Due times in milliseconds of the first count callbacks played.
+std::vector<int64_t> due_ms(const recorded_session &s, const replay_options &o, int count) {
+    std::vector<int64_t> due;
+    for (const played_callback &p : play(s, o, count)) {
+        EXPECT_EQ(s.callbacks[p.index].offset_us % 1000, 0);
+        due.push_back(p.due_us / 1000);
     }
     return due;
+}
+
+// Indices of the first count callbacks played.
+std::vector<std::size_t> indices(const recorded_session &s, const replay_options &o, int count) {
+    std::vector<std::size_t> result;
+    for (const played_callback &p : play(s, o, count)) {
+        result.push_back(p.index);
+    }
+    return result;
 }
 
 TEST(ReplaySchedule, KeepsTheRecordedTimesAtEverySpeedAndStart) {
@@ -410,4 +478,17 @@
     EXPECT_EQ(due_ms(recorded_session{}, {.loop = true}, 3), v{});
 }
 
+// Callbacks 0 and 1 are both recorded at 100 ms, so their due times cannot tell them apart.
+TEST(ReplaySchedule, PlaysTheCallbacksInRecordedOrder) {
+    const recorded_session s = four_callbacks();
+    using v = std::vector<std::size_t>;
+    EXPECT_EQ(indices(s, {}, 10), (v{0, 1, 2, 3}));
+    EXPECT_EQ(indices(s, {.speed = 2}, 10), (v{0, 1, 2, 3}));
+    // The index counts from the start of the session, not from the first callback played.
+    EXPECT_EQ(indices(s, {.start_us = 250000}, 10), (v{2, 3}));
+    EXPECT_EQ(indices(s, {.loop = true}, 9), (v{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    // Every pass skips the callbacks before the start, not only the first one.
+    EXPECT_EQ(indices(s, {.loop = true, .speed = 2, .start_us = 250000}, 5), (v{2, 3, 2, 3, 2}));
+}
+
 } // namespace
